Editing or deleting a message does not notice when the database refuses one of its writes. The edit or deletion is committed with whatever did succeed, is announced to readers and is treated as done. A message can thus change without its old text reaching the revisions, or lose its history while it still stands. An edit or deletion should be stored completely or not at all. When it cannot be stored, the hub should announce nothing and the caller should get a 500 answer with the code messages.edit_failed or messages.delete_failed. Successful requests should behave as they do now.

Both editMessage and deleteMessage open a transaction with db.begin(), run one to three statements through db.exec() and finish with db.commit(). The comment in editMessage says that the saved old text and the new text are kept together, so that the history cannot miss a step if one of the writes is lost. The code does not keep that promise. Database::exec reports a failed statement by returning false, and neither function looks at that value.

A transaction alone does not undo a failed statement's neighbours. When SQLite refuses one statement, for instance because of a constraint, it normally takes back that statement only and leaves the transaction open. The commit that follows then stores every statement that did succeed. What is missing is a rollback, and nothing in the two functions ever calls one.

Take a message whose content is "helo" and an author who sends "hello". If the INSERT into the revisions table fails and the UPDATE succeeds, the present code commits a message that reads "hello" with a new edited_at, and no revision holds "helo". It then sends the updated event and answers with the record. If instead the INSERT succeeds and the UPDATE fails, a revision claims that "helo" was replaced, although the message still reads "helo", and readers are sent an update that carries the old text.

Deletion has the same weakness with a worse outcome. If the UPDATE that sets is_deleted fails but the DELETE on the revisions table succeeds, the commit removes the history of a message that still stands with its full content. The hub then sends the deleted event, so connected clients drop a message from their view that the store still has.

The results of begin() and commit() are ignored as well. If begin() fails, each statement is stored on its own as soon as it runs, so nothing groups them. If commit() fails because the database is busy, SQLite can leave the transaction open. Later writes on the same connection would then join it without knowing, and would be kept or lost together with a change that has already been announced.

I want one small object that owns the transaction, and I put it in the anonymous namespace because only these two functions need it. MessageChange opens the transaction in its constructor, runs statements through write() and reports from commit() whether everything is stored. Its destructor rolls back when the transaction was opened but not committed, so each early return leaves the message as it was.

The obvious alternative is to test each db.exec() in place and call db.rollback() before returning. With up to three statements in one function, two in the other, and a commit in each, that repeats the same branch many times, and a statement added later could easily miss it. Chaining the calls with && in one condition would also work for deletion, but in editMessage the statements depend on whether the content changed and whether the preview is dropped. An object that remembers the first failure lets both functions keep their present shape.

After a failure, write() skips the remaining statements. This is more than a saving. On some errors, such as a full disk, SQLite may end the whole transaction by itself, and any statement run after that would be stored on its own. Because m_intact starts from the result of begin(), the same rule covers a transaction that never opened: nothing is written at all.

The read-back in editMessage needs attention too. At present it dereferences the result of findMessage after the commit without checking it, although that result is an optional. If I only added a check after the commit, a failed read would lead to an error answer for a change that is already stored. I therefore read the row before committing. The same connection sees its own uncommitted writes, so the record is the same one that a later read would give, and a missing row makes the function return before the commit, which takes the change back.

For the answer I use messageError with status 500, because the request itself is valid and the service is what failed. The code is messages.edit_failed for an edit and messages.delete_failed for a deletion, so a client can tell them apart, while the status and the text are shared in notStored. Since nothing was kept, sending the same request again is safe.

With the new lines, the first example ends differently. The refused INSERT clears m_intact, the UPDATE does not run, commit() returns false and the author gets a 500 answer with messages.edit_failed. The message still reads "helo", its edited_at is untouched and no event is sent. In the deletion example, the refused UPDATE means that the DELETE never runs, so the message and its revisions both survive and clients keep showing the message.

When all writes succeed, the statements, their order and their values are the same as before. Dropping the preview alone still leaves edited_at alone and adds no revision. The hub is still told only after the commit, with the same event name and the same payload. The successful edit answers with the same record as today.

Two things about the surroundings still have to be checked. The conversation route works out whether the message is the newest one before it calls these functions, and probably does some follow-up work afterwards; that work should depend on the status of the answer. Also, SQLite refuses a BEGIN inside an open transaction, so a caller that already holds one would now get the 500 answer. I expect no caller does that, since these functions serve as the bodies of routes.

Tests can provoke the failures with a trigger that raises an abort. One trigger on inserts into message_revisions should show that an edit answers 500 with messages.edit_failed, keeps the old content and edited_at, and sends no event. A trigger on updates of messages should show that a deletion answers messages.delete_failed and that the revisions are still there. After dropping the trigger, the same request should succeed, which also proves that no transaction was left open. The same cases are worth running for a conversation, because its tables are different.

@@ -3,7 +3,8 @@
  * supplies the table, column, JSON field, hub group and event names, so one set of functions
  * covers both kinds. Full messages are read through messageSelect, which joins author and reply,
  * and turned into client records by messageJson. Writes reach the database before the hub is told,
- * so readers hear of stored changes. Whether the user may enter the line at all is for the caller
+ * so readers hear of stored changes. An edit or a deletion is stored whole or not at all, and one
+ * that is not stored is not announced. Whether the user may enter the line at all is for the caller
  * to check; the functions here add the rules on content, authorship, restrictions and pace.
  */
 #include "Messages.h"
@@ -59,6 +60,43 @@
 {
     return line.kind == MessageLine::Kind::Conversation;
 }
+
+// The writes of one change to a message: all of them are stored, or none. Whatever is not committed
+// is rolled back at the end of the scope, so an early return leaves the message as it was.
+class MessageChange
+{
+public:
+    explicit MessageChange(Database& db) : m_db(db), m_open(db.begin()), m_intact(m_open) {}
+    ~MessageChange()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    MessageChange(const MessageChange&) = delete;
+    MessageChange& operator=(const MessageChange&) = delete;
+
+    // Does nothing once a statement failed or when the transaction did not open, since a statement
+    // outside a transaction would be stored on its own.
+    void write(const QString& sql, const QVariantList& values)
+    {
+        m_intact = m_intact && m_db.exec(sql, values);
+    }
+
+    // True when every write is stored. A failed commit can leave the transaction open; the
+    // destructor then ends it.
+    [[nodiscard]] bool commit()
+    {
+        if (!m_intact || !m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Database& m_db;
+    bool m_open;
+    bool m_intact;
+};
 
 // A whole-number query value within bounds, or the refusal.
 std::optional<Response> countParam(const Request& request, const QString& name, int fallback, int lowest,
@@ -124,6 +162,13 @@
 {
     return messageError(400, QStringLiteral("messages.content_required"),
                         QStringLiteral("A message needs content or at least one attachment."));
+}
+
+// The answer to a change the database did not take. The message is as it was, so the same request
+// may be sent again.
+Response notStored(const QString& code)
+{
+    return messageError(500, code, QStringLiteral("The change could not be stored."));
 }
 
 qint64 seqOf(const Row& row)
@@ -575,7 +620,8 @@
 }
 
 // Changes the text, drops the link preview, or both. A linkPreview in the body is not read, so an
-// edit can keep or remove the stored one but not replace it.
+// edit can keep or remove the stored one but not replace it. When the change cannot be stored, the
+// message stays as it was and no event is sent.
 Response editMessage(Service& service, const Request& request, const MessageLine& line)
 {
     Database& db = service.db();
@@ -599,30 +645,37 @@
         return Response::json(messageJson(*message, line));
 
     const QString now = service.clock().nowIso();
-    // Keeps the saved old text and the new text together, so the history cannot miss a step if one
-    // of the writes is lost.
-    db.begin();
+    // Keeps the saved old text and the new text together, so the history cannot miss a step: if one
+    // of the writes fails, the others are taken back.
+    MessageChange change(db);
     if (content != previous) {
         // The revision holds the text being replaced, and captured_at is the time of its
         // replacement, equal to the new edited_at.
-        db.exec(QStringLiteral("INSERT INTO %1 (id, message_id, content, captured_at) VALUES (?, ?, ?, ?)")
-                    .arg(line.revisionsTable()),
-                {newId(), messageId, previous, now});
-        db.exec(QStringLiteral("UPDATE %1 SET content = ?, edited_at = ? WHERE id = ?").arg(line.table()),
-                {content, now, messageId});
+        change.write(
+            QStringLiteral("INSERT INTO %1 (id, message_id, content, captured_at) VALUES (?, ?, ?, ?)")
+                .arg(line.revisionsTable()),
+            {newId(), messageId, previous, now});
+        change.write(
+            QStringLiteral("UPDATE %1 SET content = ?, edited_at = ? WHERE id = ?").arg(line.table()),
+            {content, now, messageId});
     }
     // Dropping the preview alone does not mark the message as edited and adds no revision.
     if (dropPreview)
-        db.exec(QStringLiteral("UPDATE %1 SET link_preview = NULL WHERE id = ?").arg(line.table()),
-                {messageId});
-    db.commit();
-    const QJsonObject record = messageJson(*findMessage(db, line, messageId), line);
+        change.write(QStringLiteral("UPDATE %1 SET link_preview = NULL WHERE id = ?").arg(line.table()),
+                     {messageId});
+    // Read before the commit, so that a record that cannot be read back is not stored either and
+    // the error answer stays true.
+    const auto stored = findMessage(db, line, messageId);
+    if (!stored || !change.commit())
+        return notStored(QStringLiteral("messages.edit_failed"));
+    const QJsonObject record = messageJson(*stored, line);
     service.hub().sendToGroup(line.group(), line.updatedEvent(), QJsonArray{record});
     return Response::json(record);
 }
 
 // Deletes the caller's own message, or another's when mayDeleteOthers is set. A second delete of
-// the same message gets not found, because findMessage skips deleted rows.
+// the same message gets not found, because findMessage skips deleted rows. When the deletion cannot
+// be stored, the message and its history stay and no event is sent.
 Response deleteMessage(Service& service, const Request& request, const MessageLine& line,
                        bool mayDeleteOthers)
 {
@@ -634,18 +687,20 @@
     if (message->value(QStringLiteral("author_id")).toString() != request.userId && !mayDeleteOthers)
         return forbidden();
     // The row stays as a marker for replies and paging; its words and history go.
-    db.begin();
+    MessageChange change(db);
     // The row keeps its id and seq, so a client whose cursor is this message can still page from
     // it.
-    db.exec(
+    change.write(
         QStringLiteral("UPDATE %1 SET is_deleted = 1, content = '', link_preview = NULL, pinned_at = NULL "
                        "WHERE id = ?")
             .arg(line.table()),
         {messageId});
     // In the same transaction as the update, so the old wording does not outlive the message in
-    // its history.
-    db.exec(QStringLiteral("DELETE FROM %1 WHERE message_id = ?").arg(line.revisionsTable()), {messageId});
-    db.commit();
+    // its history, and a message that stays keeps its history.
+    change.write(QStringLiteral("DELETE FROM %1 WHERE message_id = ?").arg(line.revisionsTable()),
+                 {messageId});
+    if (!change.commit())
+        return notStored(QStringLiteral("messages.delete_failed"));
     // Carries the ids alone, which is enough for a client to remove the message from its view.
     service.hub().sendToGroup(line.group(), line.deletedEvent(),
                               QJsonArray{QJsonObject{{line.field(), line.id}, {"messageId", messageId}}});
